The character ring's tests do not cover what happens when a key is typed while the ring is full, and the "full" check is asserted only once, at the moment the answer is yes. Please cover a key message that meets a full ring: the byte is lost, what the ring holds stays, and the next key fits once a byte has been read. Also check that the ring reports full only at its 1024 bytes, and that among virtual keys 0 to 255 only Delete and the cursor keys have a control character. Library behaviour stays as it is.

HoldsAtMost1024Bytes fills the ring with 1024 bytes, expects IsInputCharRingFull to be true and then expects the next PushInputChar to return -1. That is the only time the test asks the predicate, and the right answer there is true. Nothing in these lines expects false from it, so half of what the predicate says is untested.

A concrete case shows the weakness. Suppose IsInputCharRingFull returned true whatever the ring held, while PushInputChar kept its own correct bound. The present test still passes: 1024 pushes return 0, the predicate says true and the next push returns -1. If the predicate is asked before every push, the same fault fails at i = 0, on an empty ring. The message "after 0 bytes" then says where it went wrong. I use ASSERT_FALSE there because the push beside it is already an ASSERT, and a broken predicate would otherwise print up to 1024 failures.

The wrap-around part deserves the same treatment. After ten bytes are read, the ring holds 1014 bytes and must not report full; after ten pushes of 0xEE it holds 1024 again and must. At that second point the write index has passed the last slot, since kInputCharRingSlots is 1025. A predicate that compares the two indices without wrapping probably goes wrong there and not at the first fill. Two expectations next to the existing loops cover this.

The larger gap lies between the ring and the window. PushInputChar drops a byte when the ring is full, but the ring test calls it directly and no window is involved. In the running library the bytes come from key messages handled during ProcessMessage. What matters there is that a key arriving at a full ring neither overwrites the oldest byte nor disturbs the pump. So I fill the ring with 1024 'x' bytes, press and release the left cursor key, and pump. The ring must still be full and its oldest byte must still be 'x'. That read frees one slot, so the right cursor key pressed next must land as 0x1C behind the remaining 1023 'x' bytes, followed by -1 for empty. Using two different keys matters: if the left key's 0x1D had been kept somewhere and delivered late, it would show up in place of 0x1C.

I considered typing a two-byte character with a single slot free as well. The header promises only that a byte is dropped when the ring is full, and does not say whether half a character may stay behind. Pinning that down would fix a behaviour nobody has stated, so the new test keeps to keys that type one byte.

ControlCharacterOfKey is documented as giving a character for Delete and the cursor keys, and 0 for anything else, and it can be checked without a window. I build a table of 256 expected values that is zero except at the five named keys, and compare each virtual key with it. For VK_LEFT that means 0x1D, for VK_DELETE 0x10 and for VK_RETURN 0. Return matters here because a control character for it would probably put a second byte into the ring beside the one its character message types. Going through the whole range costs nothing and also catches a stray mapping on a key I would not think to list.

Locking follows from the header: library state is used under the library lock, and the pump thread runs while the library is up. The new window test therefore takes the lock around its direct ring calls and releases it before ProcessMessage, which takes the lock itself. Inside the locked stretches I use EXPECT and not ASSERT, because an early return would leave the lock held during TearDown.

A third test now needs an empty ring at its start, so the draining loop that two tests already spell out becomes one small helper, DrainInputChars. The two existing tests call it at the same point as before, and their own checks stay. The new window test empties the ring through its last expectations, so it leaves nothing for whichever test follows.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Empties the character ring of what an earlier test left in it.
+void DrainInputChars() {
+  while (TakeInputChar() != -1) {
+  }
+}
+
 class MessagePumpTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -87,8 +93,7 @@
 }
 
 TEST_F(MessagePumpTest, KeysAndTextFillTheCharacterRing) {
-  while (TakeInputChar() != -1) {
-  }
+  DrainInputChars();
   for (int scancode : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DELETE}) {
     TestSetKey(scancode, 1);
     TestSetKey(scancode, 0);
@@ -105,15 +110,55 @@
   ReleaseLibraryLock();
 }
 
+// A key that meets a full ring is lost; the ring keeps what it holds, and the next key
+// fits again once a byte has been read.
+TEST_F(MessagePumpTest, AKeyTypedIntoAFullRingIsDropped) {
+  AcquireLibraryLock();
+  DrainInputChars();
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(PushInputChar('x'), 0);
+  ReleaseLibraryLock();
+  TestSetKey(SDL_SCANCODE_LEFT, 1);
+  TestSetKey(SDL_SCANCODE_LEFT, 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  AcquireLibraryLock();
+  EXPECT_TRUE(IsInputCharRingFull());
+  EXPECT_EQ(TakeInputChar(), 'x');
+  ReleaseLibraryLock();
+  TestSetKey(SDL_SCANCODE_RIGHT, 1);
+  TestSetKey(SDL_SCANCODE_RIGHT, 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  AcquireLibraryLock();
+  for (int i = 0; i < 1023; ++i) EXPECT_EQ(TakeInputChar(), 'x');
+  EXPECT_EQ(TakeInputChar(), 0x1C);
+  EXPECT_EQ(TakeInputChar(), -1);
+  ReleaseLibraryLock();
+}
+
+TEST(CharacterRingTest, OnlyDeleteAndTheCursorKeysHaveAControlCharacter) {
+  int expected[256] = {};
+  expected[VK_LEFT] = 0x1D;
+  expected[VK_RIGHT] = 0x1C;
+  expected[VK_UP] = 0x1E;
+  expected[VK_DOWN] = 0x1F;
+  expected[VK_DELETE] = 0x10;
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(ControlCharacterOfKey(key), expected[key]) << "virtual key " << key;
+}
+
 TEST(CharacterRingTest, HoldsAtMost1024Bytes) {
-  while (TakeInputChar() != -1) {
-  }
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(i)), 0);
+  DrainInputChars();
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_FALSE(IsInputCharRingFull()) << "after " << i << " bytes";
+    ASSERT_EQ(PushInputChar(static_cast<unsigned char>(i)), 0);
+  }
   EXPECT_TRUE(IsInputCharRingFull());
   EXPECT_EQ(PushInputChar(0xFF), -1);
   // Reading frees slots; the indices wrap past the last slot.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(TakeInputChar(), i);
+  EXPECT_FALSE(IsInputCharRingFull());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PushInputChar(0xEE), 0);
+  EXPECT_TRUE(IsInputCharRingFull());
   EXPECT_EQ(PushInputChar(0xEE), -1);
   for (int i = 10; i < 1024; ++i) EXPECT_EQ(TakeInputChar(), i & 0xFF);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(TakeInputChar(), 0xEE);
